The built-in device tables give data memory as absolute addresses, so a gap in bank 7 of the 16F1E20 reads 0x394-0x399, while a device's register file map lists it by bank and offset. The bank is named in comments at best, and a mistyped digit lands silently in another bank. Register addresses are also repeated in the reset values and the interrupt sources. Describe each device's data memory by bank and offset, catch an offset outside its bank in a build with assertions, and give each named register's address once. What the simulator models must stay the same.

The tables here are checked by a person holding a register file map next to the code. Such a map is laid out by bank and offset, while the present tables use absolute data addresses. To check `{0x394, 0x399}` in the 16F1E20, I first have to subtract 0x380 to learn that it means offsets 0x14 to 0x19 of bank 7. Trailing comments such as "bank 7" help, but nothing ties a comment to the numbers next to it.

The second weakness is that a slip stays silent. The 16F2A08 lists `{0x08F, 0x090}` as unimplemented. Typed as `{0x18F, 0x190}`, it would still be a well-formed range, now in bank 3, and no line of the table would object. The simulator would then accept reads in bank 1 that should fault and refuse valid ones in bank 3. The test programs would be judged against a wrong model.

The third is repetition. TRISA of the 16F84A stands at 0x85 in `md_regs` and again at 0x85 in `md_resetValues`. PIR1 and PIE1 of the 16F2A08 appear in `md_regs` and again as bare numbers in the call to `peripheralSources`. The EEPROM source spells EECON1 as 0x88 a second time. Moving a register in one place and forgetting the other gives a model that contradicts itself.

The file already leans towards offsets. `commonRam` takes offsets and computes each bank's addresses, and `coreMirrors` does the same for the core registers. I extend that habit to RAM, gaps, register names and reset values. All of it goes through one function, `bankAddr`, which multiplies the bank by `md_bankSize` and adds the offset.

`bankAddr` is also the natural place for the check. It asserts that the bank is below `md_banks` and the offset below `md_bankSize`. If someone writes 0x8F as an offset of a bank of 0x80 addresses, the assertion stops the program when the table is built. An assertion suits this, because the numbers are constants of the source and not input, so a wrong one is a programming error. With NDEBUG defined the check disappears and the arithmetic is unchanged. A wrong offset that still fits in the bank passes, and only a comparison with the map can find that.

I considered one struct per bank holding RAM, gaps, mirrors and registers together. It would be initialised by position, with empty braces wherever a bank lacks something, and that reads worse than calls that say what they add. I also leave the fields of `MidDevice` alone. They hold absolute addresses, and the rest of the simulator probably relies on that, so offsets exist only while a table is being built.

Mirrors need slightly more than `commonRam` offers. The 16F2A08 shows TMR0 and PORTB of bank 0 again in bank 2, but OPTION_REG and TRISB of bank 1 in bank 3. `bankMirror` therefore takes the home bank as an argument. The case where each further bank shows bank 0 becomes `commonOffsets`. I drop the name `commonRam` because the same loop now also serves the enhanced core registers at 0x00 to `MR_INTCON` and the shared registers of the 12F1B10, which are not all RAM.

For registers, `BankReg` carries the name, the offset and the reset value, which defaults to 0. `bankRegs` fills `md_regs` and appends to `md_resetValues` only when the value is not 0, in keeping with that list's documented purpose of holding the exceptions. Each reset value in the present tables belongs to a register that is also named there, so nothing is lost by joining the two. For example, `{"OSCCAL", 0x05, 0xFE}` yields both the register at 0x05 and the reset value 0xFE.

`regAddr` then finds a register by name among those the device already has. `peripheralSources` takes "PIR1" and "PIE1" instead of two numbers, and the EEPROM source asks for "EECON1". This creates an ordering rule, since the registers must be added before the sources, and the device functions already work in that order. A name that is not found trips an assertion too, because address 0 would quietly point the source at INDF.

Two values show that the arithmetic agrees. In the 16F2A08, `{0x18E, 0x18F}` marks two missing addresses today. As offsets 0x0E to 0x0F of bank 3 it becomes 3 * 0x80 + 0x0E = 0x18E and 0x18F again. In the 12F1B10 a bank has 0x20 addresses, so its second RAM range 0x30 to 0x3F becomes offsets 0x10 to 0x1F of bank 1, which gives 0x20 + 0x10 = 0x30 and 0x3F.

The mirrors come out the same as well. The 12F1B10 has `{0x20, 0x2F, 0x00}` today. With two banks, `commonOffsets(d, 0x00, 0x0F)` runs once, for bank 1, and produces exactly that entry. The 16F84A's `{0x8C, 0xCF, 0x0C}` likewise follows from offsets 0x0C to 0x4F. `coreMirrors` keeps its loop over the banks with three mirrors in each, so the order of the alias entries is preserved too.

One order does change. The gaps of bank 31 in the 16F1E20 now follow those of banks 8 to 30, and the RAM-area gaps of banks 2 to 30 are added in a loop of their own. The ranges do not overlap and together cover the same addresses as before. The list says where nothing exists, so its order should not matter, though it is worth checking that `mid_init` only marks addresses from it. The named registers, the reset values and the interrupt sources keep their order.

The conversion itself is the main risk, since a wrong subtraction would be as silent as the typing errors I want to prevent. I go through each range against its bank's base address. Bank 31 deserves particular care: 0xF8C to 0xFE3 becomes 0x0C to 0x63, which ends right before `MR_STATUS_SHAD` at 0xFE4, and 0xFEC becomes 0x6C, right before `MR_STKPTR` at 0xFED. If either were off by one, a shadow register or the stack pointer would vanish.

A test should pin the model from outside, through the pointer that `mid_findDevice` returns. For the 16F1E20 it can compare the set of unimplemented addresses with the absolute ranges in use now, and for the 16F2A08 the four register mirrors. It should also check that "PIR2,0" of the 16F2A08 still has its flag at 0x0D and its enable bit at 0x8D, and that TRISE still resets to 0x07. The comparison with the chip information needs no change, because it works on the same absolute addresses.

@@ -1,29 +1,76 @@
 // The baseline and mid-range devices the simulator knows: memories, banks,
 // the unimplemented data addresses and the mirrors of the device files,
 // reset values and interrupt sources; and the check of the model against
-// the installation's chip information.
+// the installation's chip information.  The device tables give data memory
+// as a register file map does, by bank and offset within the bank.
 #include "midsim.h"
 #include "sim_file.h"
 
 #include <strings.h>
 
+#include <cassert>
+
 namespace {
+
+// The data address of an offset within a bank.
+uint32_t bankAddr(const MidDevice &d, uint32_t bank, uint32_t offset) {
+  assert(bank < d.md_banks && offset < d.md_bankSize);
+  return bank * d.md_bankSize + offset;
+}
+
+// General-purpose RAM at offsets lo..hi of a bank (home copies only).
+void bankRam(MidDevice &d, uint32_t bank, uint32_t lo, uint32_t hi) {
+  d.md_ram.push_back({bankAddr(d, bank, lo), bankAddr(d, bank, hi)});
+}
+
+// Offsets of a bank where the device has nothing.
+void bankGaps(MidDevice &d, uint32_t bank, const std::vector<SimRange> &gaps) {
+  for (const SimRange &r : gaps)
+    d.md_unimplemented.push_back({bankAddr(d, bank, r.rn_lo), bankAddr(d, bank, r.rn_hi)});
+}
+
+// Offsets lo..hi of a bank show the same bytes as those of homeBank.
+void bankMirror(MidDevice &d, uint32_t bank, uint32_t homeBank, uint32_t lo, uint32_t hi) {
+  d.md_aliases.push_back(
+      {bankAddr(d, bank, lo), bankAddr(d, bank, hi), bankAddr(d, homeBank, lo)});
+}
+
+// Common RAM or registers: the bytes of bank 0 at offsets lo..hi of every bank.
+void commonOffsets(MidDevice &d, uint32_t lo, uint32_t hi) {
+  for (uint32_t bank = 1; bank < d.md_banks; bank++) bankMirror(d, bank, 0, lo, hi);
+}
 
 // The mid-range core registers that every bank shows at the same offsets:
 // INDF, PCL, STATUS, FSR, PCLATH and INTCON.
 void coreMirrors(MidDevice &d) {
   for (uint32_t bank = 1; bank < d.md_banks; bank++) {
-    uint32_t b = bank * d.md_bankSize;
-    d.md_aliases.push_back({b + MR_INDF, b + MR_INDF, MR_INDF});
-    d.md_aliases.push_back({b + MR_PCL, b + MR_FSR, MR_PCL});
-    d.md_aliases.push_back({b + MR_PCLATH, b + MR_INTCON, MR_PCLATH});
-  }
-}
-
-// Common RAM: the same bytes at offsets lo..hi of every bank.
-void commonRam(MidDevice &d, uint32_t lo, uint32_t hi) {
-  for (uint32_t bank = 1; bank < d.md_banks; bank++)
-    d.md_aliases.push_back({bank * d.md_bankSize + lo, bank * d.md_bankSize + hi, lo});
+    bankMirror(d, bank, 0, MR_INDF, MR_INDF);
+    bankMirror(d, bank, 0, MR_PCL, MR_FSR);
+    bankMirror(d, bank, 0, MR_PCLATH, MR_INTCON);
+  }
+}
+
+// A named register of a bank, with its value after a power-on reset.
+struct BankReg {
+  const char *br_name;
+  uint32_t br_offset;
+  uint8_t br_reset = 0;
+};
+
+void bankRegs(MidDevice &d, uint32_t bank, const std::vector<BankReg> &regs) {
+  for (const BankReg &r : regs) {
+    uint32_t addr = bankAddr(d, bank, r.br_offset);
+    d.md_regs.push_back({r.br_name, addr});
+    if (r.br_reset != 0) d.md_resetValues.push_back({addr, r.br_reset});
+  }
+}
+
+// The address of a register that bankRegs gave the device.
+uint32_t regAddr(const MidDevice &d, const std::string &name) {
+  for (const SimReg &r : d.md_regs)
+    if (name == r.rg_name) return r.rg_addr;
+  assert(false && "the device has no register of that name");
+  return 0;
 }
 
 // The sources of INTCON: the port change (flag 0, enable 3), the external
@@ -37,8 +84,10 @@
 }
 
 // The peripheral sources of a flag register and its enable register, one
-// per bit ("PIR1,0" ...).
-void peripheralSources(MidDevice &d, const char *flagName, uint32_t flagReg, uint32_t enableReg) {
+// per bit ("PIR1,0" ...).  The device must have both registers already.
+void peripheralSources(MidDevice &d, const char *flagName, const char *enableName) {
+  uint32_t flagReg = regAddr(d, flagName);
+  uint32_t enableReg = regAddr(d, enableName);
   for (uint8_t bit = 0; bit < 8; bit++)
     d.md_sources.push_back(
         {std::string(flagName) + "," + std::to_string(bit), flagReg, bit, enableReg, bit, true});
@@ -62,41 +111,48 @@
 // nothing that exists.
 MidDevice dev16F84A() {
   MidDevice d = kor14("16F84A", 0x400, 2);
-  d.md_ram = {{0x0C, 0x4F}};
-  d.md_unimplemented = {{0x07, 0x07}, {0x50, 0x7F}, {0x87, 0x87}, {0xD0, 0xFF}};
-  d.md_aliases.push_back({0x8C, 0xCF, 0x0C});
+  bankRam(d, 0, 0x0C, 0x4F);
+  bankGaps(d, 0, {{0x07, 0x07}, {0x50, 0x7F}});
+  bankGaps(d, 1, {{0x07, 0x07}, {0x50, 0x7F}});
+  commonOffsets(d, 0x0C, 0x4F);
   d.md_otherMem = {{0x2000, 0x2003}, {0x2006, 0x2007}, {0x2100, 0x213F}};
-  d.md_regs = {{"TMR0", 0x01},   {"PORTA", 0x05},      {"PORTB", 0x06}, {"EEDATA", 0x08},
-               {"EEADR", 0x09},  {"OPTION_REG", 0x81}, {"TRISA", 0x85}, {"TRISB", 0x86},
-               {"EECON1", 0x88}, {"EECON2", 0x89}};
-  d.md_resetValues = {{0x81, 0xFF}, {0x85, 0x1F}, {0x86, 0xFF}};
+  bankRegs(d, 0,
+           {{"TMR0", 0x01}, {"PORTA", 0x05}, {"PORTB", 0x06}, {"EEDATA", 0x08}, {"EEADR", 0x09}});
+  bankRegs(d, 1,
+           {{"OPTION_REG", 0x01, 0xFF}, {"TRISA", 0x05, 0x1F}, {"TRISB", 0x06, 0xFF},
+            {"EECON1", 0x08}, {"EECON2", 0x09}});
   d.md_sources = intconSources("RB");
   // The EEPROM write completes with EEIF (EECON1 bit 4), enabled by EEIE
   // (INTCON bit 6) without a peripheral enable.
-  d.md_sources.push_back({"EE", 0x88, 4, MR_INTCON, 6, false});
+  d.md_sources.push_back({"EE", regAddr(d, "EECON1"), 4, MR_INTCON, 6, false});
   return d;
 }
 
 MidDevice dev16F2A08() {
   MidDevice d = kor14("16F2A08", 0x2000, 4);
-  d.md_ram = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
-  d.md_unimplemented = {{0x08F, 0x090}, {0x095, 0x097}, {0x09A, 0x09B}, {0x105, 0x105},
-                        {0x107, 0x109}, {0x185, 0x185}, {0x187, 0x189}, {0x18E, 0x18F}};
-  commonRam(d, 0x70, 0x7F);
-  d.md_aliases.push_back({0x101, 0x101, 0x01});  // TMR0
-  d.md_aliases.push_back({0x106, 0x106, 0x06});  // PORTB
-  d.md_aliases.push_back({0x181, 0x181, 0x81});  // OPTION_REG
-  d.md_aliases.push_back({0x186, 0x186, 0x86});  // TRISB
+  bankRam(d, 0, 0x20, 0x7F);
+  bankRam(d, 1, 0x20, 0x6F);
+  bankRam(d, 2, 0x10, 0x6F);
+  bankRam(d, 3, 0x10, 0x6F);
+  bankGaps(d, 1, {{0x0F, 0x10}, {0x15, 0x17}, {0x1A, 0x1B}});
+  bankGaps(d, 2, {{0x05, 0x05}, {0x07, 0x09}});
+  bankGaps(d, 3, {{0x05, 0x05}, {0x07, 0x09}, {0x0E, 0x0F}});
+  commonOffsets(d, 0x70, 0x7F);
+  bankMirror(d, 2, 0, 0x01, 0x01);  // TMR0
+  bankMirror(d, 2, 0, 0x06, 0x06);  // PORTB
+  bankMirror(d, 3, 1, 0x01, 0x01);  // OPTION_REG
+  bankMirror(d, 3, 1, 0x06, 0x06);  // TRISB
   d.md_otherMem = {{0x2000, 0x2003}, {0x2006, 0x2007}, {0x2100, 0x21FF}};
-  d.md_regs = {{"TMR0", 0x01},       {"PORTA", 0x05}, {"PORTB", 0x06}, {"PORTC", 0x07},
-               {"PORTD", 0x08},      {"PORTE", 0x09}, {"PIR1", 0x0C},  {"PIR2", 0x0D},
-               {"OPTION_REG", 0x81}, {"TRISA", 0x85}, {"TRISB", 0x86}, {"TRISC", 0x87},
-               {"TRISD", 0x88},      {"TRISE", 0x89}, {"PIE1", 0x8C},  {"PIE2", 0x8D}};
-  d.md_resetValues = {{0x81, 0xFF}, {0x85, 0x3F}, {0x86, 0xFF},
-                      {0x87, 0xFF}, {0x88, 0xFF}, {0x89, 0x07}};
+  bankRegs(d, 0,
+           {{"TMR0", 0x01}, {"PORTA", 0x05}, {"PORTB", 0x06}, {"PORTC", 0x07},
+            {"PORTD", 0x08}, {"PORTE", 0x09}, {"PIR1", 0x0C}, {"PIR2", 0x0D}});
+  bankRegs(d, 1,
+           {{"OPTION_REG", 0x01, 0xFF}, {"TRISA", 0x05, 0x3F}, {"TRISB", 0x06, 0xFF},
+            {"TRISC", 0x07, 0xFF}, {"TRISD", 0x08, 0xFF}, {"TRISE", 0x09, 0x07},
+            {"PIE1", 0x0C}, {"PIE2", 0x0D}});
   d.md_sources = intconSources("RB");
-  peripheralSources(d, "PIR1", 0x0C, 0x8C);
-  peripheralSources(d, "PIR2", 0x0D, 0x8D);
+  peripheralSources(d, "PIR1", "PIE1");
+  peripheralSources(d, "PIR2", "PIE2");
   return d;
 }
 
@@ -114,35 +170,31 @@
   d.md_stackDepth = 16;
   d.md_statusMask = 0x1F;
   d.md_linearBase = 0x2000;
-  d.md_ram = {{0x20, 0x7F}, {0xA0, 0xBF}};
-  d.md_unimplemented = {
-      {0x00D, 0x00D}, {0x00F, 0x010}, {0x013, 0x014}, {0x01D, 0x01D},  // bank 0
-      {0x08D, 0x08D}, {0x08F, 0x090}, {0x093, 0x094}, {0x09F, 0x09F},  // bank 1
-      {0x0C0, 0x0EF},                                                  // bank 1 RAM
-      {0x10D, 0x10D}, {0x10F, 0x110}, {0x11C, 0x11C}, {0x11E, 0x11F},  // bank 2
-      {0x18D, 0x18D}, {0x18F, 0x190}, {0x197, 0x198},                  // bank 3
-      {0x20D, 0x20D}, {0x20F, 0x210}, {0x218, 0x21F},                  // bank 4
-      {0x28C, 0x290}, {0x297, 0x29F},                                  // bank 5
-      {0x30C, 0x31F},                                                  // bank 6
-      {0x38C, 0x390}, {0x394, 0x399}, {0x39B, 0x39B},                  // bank 7
-      {0xF8C, 0xFE3}, {0xFEC, 0xFEC},                                  // bank 31
-  };
-  for (uint32_t bank = 2; bank <= 30; bank++) {
-    uint32_t b = bank * 0x80;
-    if (bank >= 8) d.md_unimplemented.push_back({b + 0x0C, b + 0x1F});
-    d.md_unimplemented.push_back({b + 0x20, b + 0x6F});
-  }
-  for (uint32_t bank = 1; bank < 32; bank++)
-    d.md_aliases.push_back({bank * 0x80, bank * 0x80 + MR_INTCON, 0x00});
-  commonRam(d, 0x70, 0x7F);
+  bankRam(d, 0, 0x20, 0x7F);
+  bankRam(d, 1, 0x20, 0x3F);
+  bankGaps(d, 0, {{0x0D, 0x0D}, {0x0F, 0x10}, {0x13, 0x14}, {0x1D, 0x1D}});
+  bankGaps(d, 1, {{0x0D, 0x0D}, {0x0F, 0x10}, {0x13, 0x14}, {0x1F, 0x1F}, {0x40, 0x6F}});
+  bankGaps(d, 2, {{0x0D, 0x0D}, {0x0F, 0x10}, {0x1C, 0x1C}, {0x1E, 0x1F}});
+  bankGaps(d, 3, {{0x0D, 0x0D}, {0x0F, 0x10}, {0x17, 0x18}});
+  bankGaps(d, 4, {{0x0D, 0x0D}, {0x0F, 0x10}, {0x18, 0x1F}});
+  bankGaps(d, 5, {{0x0C, 0x10}, {0x17, 0x1F}});
+  bankGaps(d, 6, {{0x0C, 0x1F}});
+  bankGaps(d, 7, {{0x0C, 0x10}, {0x14, 0x19}, {0x1B, 0x1B}});
+  for (uint32_t bank = 8; bank <= 30; bank++) bankGaps(d, bank, {{0x0C, 0x1F}});
+  for (uint32_t bank = 2; bank <= 30; bank++) bankGaps(d, bank, {{0x20, 0x6F}});  // no RAM
+  bankGaps(d, 31, {{0x0C, 0x63}, {0x6C, 0x6C}});
+  commonOffsets(d, 0x00, MR_INTCON);
+  commonOffsets(d, 0x70, 0x7F);
   d.md_otherMem = {{0x8000, 0x8003}, {0x8006, 0x8008}, {0xF000, 0xF0FF}};
-  d.md_regs = {{"PORTA", 0x0C}, {"PORTC", 0x0E},      {"PIR1", 0x11},  {"PIR2", 0x12},
-               {"TMR0", 0x15},  {"TRISA", 0x8C},      {"TRISC", 0x8E}, {"PIE1", 0x91},
-               {"PIE2", 0x92},  {"OPTION_REG", 0x95}, {"LATA", 0x10C}, {"LATC", 0x10E}};
-  d.md_resetValues = {{0x8C, 0x3F}, {0x8E, 0xFF}, {0x95, 0xFF}};
+  bankRegs(d, 0,
+           {{"PORTA", 0x0C}, {"PORTC", 0x0E}, {"PIR1", 0x11}, {"PIR2", 0x12}, {"TMR0", 0x15}});
+  bankRegs(d, 1,
+           {{"TRISA", 0x0C, 0x3F}, {"TRISC", 0x0E, 0xFF}, {"PIE1", 0x11}, {"PIE2", 0x12},
+            {"OPTION_REG", 0x15, 0xFF}});
+  bankRegs(d, 2, {{"LATA", 0x0C}, {"LATC", 0x0E}});
   d.md_sources = intconSources("IOC");
-  peripheralSources(d, "PIR1", 0x11, 0x91);
-  peripheralSources(d, "PIR2", 0x12, 0x92);
+  peripheralSources(d, "PIR1", "PIE1");
+  peripheralSources(d, "PIR2", "PIE2");
   return d;
 }
 
@@ -155,8 +207,7 @@
   d.md_bankSize = 0x20;
   d.md_banks = banks;
   d.md_stackDepth = 2;
-  d.md_regs = {{"TMR0", 0x01}, {"OSCCAL", 0x05}, {"GPIO", 0x06}};
-  d.md_resetValues = {{0x05, 0xFE}};
+  bankRegs(d, 0, {{"TMR0", 0x01}, {"OSCCAL", 0x05, 0xFE}, {"GPIO", 0x06}});
   return d;
 }
 
@@ -165,8 +216,9 @@
 MidDevice dev12F1B10() {
   MidDevice d = kor12("12F1B10", 0x400, 2);
   d.md_statusMask = 0xBF;
-  d.md_ram = {{0x07, 0x1F}, {0x30, 0x3F}};
-  d.md_aliases = {{0x20, 0x2F, 0x00}};
+  bankRam(d, 0, 0x07, 0x1F);
+  bankRam(d, 1, 0x10, 0x1F);
+  commonOffsets(d, 0x00, 0x0F);
   d.md_otherMem = {{0x400, 0x403}, {0xFFF, 0xFFF}};
   return d;
 }
@@ -174,8 +226,8 @@
 MidDevice dev10F1B02() {
   MidDevice d = kor12("10F1B02", 0x100, 1);
   d.md_statusMask = 0x9F;
-  d.md_ram = {{0x10, 0x1F}};
-  d.md_unimplemented = {{0x07, 0x0F}};
+  bankRam(d, 0, 0x10, 0x1F);
+  bankGaps(d, 0, {{0x07, 0x0F}});
   d.md_otherMem = {{0x100, 0x103}, {0xFFF, 0xFFF}};
   return d;
 }
